The fixtures HostResourceFilesTest and HostKeyboardMappingTest each carry their own code for creating a temporary folder and deleting it after the test. The two copies have already drifted: fFolder ends in a slash in one fixture and not in the other, so a path built correctly in one is wrong in the other. Creating and deleting the folder should be written once for both fixtures, with one meaning for fFolder. The folders should keep their present names under /tmp, the tests should check what they check today, and a folder that cannot be created should still stop a fixture's setup.

Both fixtures begin SetUp the same way: a char array holding a pattern that ends in XXXXXX, an ASSERT_NE on mkdtemp, and an assignment to fFolder. Both finish TearDown with the same ASSERT_EQ around std::system and rm -rf. Only the word in the pattern differs on purpose, hostres in one and hostkbd in the other. Neither the creation nor the removal has anything to do with resource files or keyboard mappings, so there is no reason for each fixture to own a copy.

The copies also differ in a way that looks accidental. HostResourceFilesTest stores std::string(pattern) + "/", while HostKeyboardMappingTest stores the bare pattern and puts the slash into "/KeyboardMapping.xml". The member has the same name and type in both, so a line copied from one fixture to the other compiles and quietly builds a wrong path. For a folder /tmp/kq-hostkbd-aB3xYz, appending "Base.kqs" in the style of the resource fixture gives /tmp/kq-hostkbd-aB3xYzBase.kqs. That file lies beside the folder, so rm -rf on the folder would leave it behind.

I want a small base fixture, TemporaryFolderTest, that derives from testing::Test, owns fFolder, creates the folder in SetUp and removes it in TearDown. The two fixtures derive from it and pass a tag to its constructor. A free function returning a path would share only the creation, and each TearDown would still need the removal. A member object that cleans up in its destructor would work too, but a destructor cannot use ASSERT_EQ, so the check on the removal would have to take another form. A base fixture keeps both assertions as they are and fits the SetUp and TearDown pairs already there.

For fFolder I keep the form with the trailing slash. The resource fixture probably appends file names to it directly in several places, and this choice leaves all of those alone. The keyboard fixture has a single line to adapt in its SetUp, where the literal loses its leading slash. With the folder above, fPath is /tmp/kq-hostkbd-aB3xYz + /KeyboardMapping.xml today. Afterwards it is /tmp/kq-hostkbd-aB3xYz/ + KeyboardMapping.xml, which is the same string, so RegisterXmlKeyboardMapping receives the same path as before.

The part that needs care is a failing mkdtemp. A fatal assertion in googletest only returns from the function that contains it. Today that function is the fixture's own SetUp, so a failure skips everything after it. Once the assertion sits in the base class, a plain call to TemporaryFolderTest::SetUp() would come back and the derived SetUp would carry on with an empty fFolder. The keyboard fixture would then register the relative path KeyboardMapping.xml, even though googletest would skip the test body and Write would never be called.

For that reason each derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. When mkdtemp returns null, the base assertion fails, the wrapper sees the new fatal failure and returns from the derived SetUp as well. Neither CreatePseudoResManager nor RegisterXmlKeyboardMapping is then reached, just as now. The one visible difference is a second failure message from the wrapper, which does no harm in a run that has already failed.

The order in TearDown matters too. The resource fixture closes files and disposes of the manager before the folder goes, and the keyboard fixture unregisters its mapping first. So the base TearDown is called last in both, exactly where the rm -rf line stands now. Nothing follows it, so its assertion needs no wrapper. If the folder was never created, fFolder is empty and the command is rm -rf '' in both fixtures, as it is at present.

The command changes slightly for the keyboard fixture, because its path now ends in a slash. For a real directory, which is what mkdtemp creates, rm -rf treats /tmp/kq-hostkbd-aB3xYz/ the same way as the path without the slash, and the resource fixture already relies on that form. The tag lands between single quotes in that command, so it must not contain a quote. Both tags are plain literals, and a comment records the restriction.

mkdtemp writes into its argument, so the pattern has to be a mutable buffer. With the tag supplied at run time I build a std::string and pass pattern.data(), which is a writable, null-terminated pointer from C++17 on. For the tag hostres the string is /tmp/kq-hostres-XXXXXX, character for character the present pattern, so folder names keep their shape and leftovers from an aborted run can still be traced to their fixture.

No new test case is needed, since this only moves setup code and the cases that run on both fixtures exercise it. What must hold is that each of them still finds its files and that the removal is still asserted. The comment above the resource fixture should no longer claim the folder for itself, because the base class now provides it. The base class comments should state the two rules for deriving from it: its SetUp is called first inside the wrapper, and its TearDown is called last.

@@ -47,15 +47,43 @@
     return handle;
 }
 
-// Gives each test its own temporary folder and a pseudo resource manager. Open notes the file
-// references it gets, so that TearDown can close what a test left open.
-class HostResourceFilesTest : public testing::Test {
+// Gives each test a new folder of its own under /tmp and removes it, with everything in it, when
+// the test is over. The tag becomes part of the folder's name and tells the fixtures' folders
+// apart. It ends up between single quotes in a shell command, so it must not contain one.
+class TemporaryFolderTest : public testing::Test {
 protected:
+    explicit TemporaryFolderTest(const char* tag) : fTag(tag) {}
+
+    // A derived SetUp calls this first, inside ASSERT_NO_FATAL_FAILURE: the assertion here returns
+    // from this function only, and the derived one must not go on without a folder.
     void SetUp() override
     {
-        char pattern[] = "/tmp/kq-hostres-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        fFolder = std::string(pattern) + "/";
+        std::string pattern = "/tmp/kq-" + fTag + "-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        fFolder = pattern + "/";
+    }
+    // A derived TearDown calls this last, when it is done with the files in the folder.
+    void TearDown() override
+    {
+        ASSERT_EQ(std::system(("rm -rf '" + fFolder + "'").c_str()), 0);
+    }
+
+    // Ends in a slash, so that a file's name can be appended directly.
+    std::string fFolder;
+
+private:
+    const std::string fTag;
+};
+
+// Adds a pseudo resource manager to the test's own folder. Open notes the file references it gets,
+// so that TearDown can close what a test left open.
+class HostResourceFilesTest : public TemporaryFolderTest {
+protected:
+    HostResourceFilesTest() : TemporaryFolderTest("hostres") {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TemporaryFolderTest::SetUp());
         // A manager that already exists is used as it is. Only one made here is marked as owned,
         // so TearDown does not dispose of a manager that other tests still use.
         if (gPseudoResManager == nullptr) {
@@ -75,7 +103,7 @@
             TbCloseResFile(ref);
         if (fOwnManager)
             DisposePseudoResManager();
-        ASSERT_EQ(std::system(("rm -rf '" + fFolder + "'").c_str()), 0);
+        TemporaryFolderTest::TearDown();
     }
 
     // A closed pseudo file on disk, with or without its companion.
@@ -118,7 +146,6 @@
         return block;
     }
 
-    std::string fFolder;
     bool fOwnManager = false;
     std::vector<int16_t> fOpened;
     std::vector<int16_t> fCompanions;
@@ -313,27 +340,26 @@
 
 // Registers a mapping file path in a new folder. The file itself does not exist until a test calls
 // Write, so a test can look at both states.
-class HostKeyboardMappingTest : public testing::Test {
+class HostKeyboardMappingTest : public TemporaryFolderTest {
 protected:
+    HostKeyboardMappingTest() : TemporaryFolderTest("hostkbd") {}
+
     void SetUp() override
     {
-        char pattern[] = "/tmp/kq-hostkbd-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        fFolder = pattern;
-        fPath = fFolder + "/KeyboardMapping.xml";
+        ASSERT_NO_FATAL_FAILURE(TemporaryFolderTest::SetUp());
+        fPath = fFolder + "KeyboardMapping.xml";
         RegisterXmlKeyboardMapping(fPath.c_str());
     }
     void TearDown() override
     {
         UnregisterXmlKeyboardMapping();
-        ASSERT_EQ(std::system(("rm -rf '" + fFolder + "'").c_str()), 0);
+        TemporaryFolderTest::TearDown();
     }
     void Write(const std::string& text)
     {
         std::ofstream(fPath) << text;
     }
 
-    std::string fFolder;
     std::string fPath;
 };
 
